Seven rows of the signature test table take a sample driver, change one byte and expect a refusal. Each spells out seven fields, of which only the name, the offset, the value and the number of reads tell one row from the next within its kind. The steps that clear the fake machine and lead the probed vector to a handler are also written twice. State each of these things once, so that a reader sees at a glance what a row tests. Test names, row order, handler bytes and expected peeks must stay exactly as they are.

The rows from text_second_letter_differs to text_last_letter_differs and from code_offset_0_differs to code_jump_of_another_distance share one pattern. Each starts from the sample driver of its kind, replaces one byte with with_byte, goes in at usual_entry, expects false, and has an empty list of unreachable offsets. Every row takes seven lines to say this, so the three text rows fill 21 lines and the four code rows fill 28. What a reader needs from each row is the offset, the wrong byte and the point where the probe stops, and those are spread among fields that do not vary.

The expected reads are also written in two ways. A row that stops early says first(text_signature_offsets(), 2), while a row that reads everything just says text_signature_offsets(). The comment above the table explains the stopping points as numbers: a wrong byte at offset 4 ends kind 0 after two reads, and one at offset 5 makes four. It would be easier to check a row against that comment if the row gave the count in both situations.

The second duplication is in the preparation of the machine. SetUp resets it, stores the entry in vectors[probed_vector] and places the bytes. The SignatureWrap test does the same three steps with entry_before_segment_end and text_driver. The order matters, because reset clears the vectors and the memory that the next two steps fill, yet the reason is explained in SetUp only. Whoever adds another test without the fixture has to copy the sequence and know that rule.

For the rows I add a function, one_byte_differs, that returns a complete signature_case. It takes the name, the kind, the offset, the new value and the number of reads. From the kind it picks both the driver and the full list of offsets, so a row can no longer combine a text driver with the code offsets by mistake. The fixed parts, namely usual_entry, false and the empty unreachable list, stand once in its return statement.

I considered working out the number of reads from the offset as well, since it follows from the pairwise and bytewise rules. I reject that, because the helper would then repeat the stopping rule of probe_vector, and an error in my understanding of the rule would no longer be visible as a number in the table. The count is the actual expectation of these rows, so it stays a literal that somebody writes down and another person can check.

Another option is to replace offsets_read with a count throughout the struct. That would touch the rows that expect a match too, and it would give up the statement in signature_case that the member holds the exact peeks in order. The seven rows are the ones where the repetition really hides the content, so I leave the struct and its meaning alone. The result of one_byte_differs is an ordinary row, and the test body cannot tell it from one written by hand.

Take text_second_letter_differs. At present the row puts 'q' at offset 4 of text_driver, asks for kind 0, expects false, and expects peeks at the first two text offsets, which are 3 and 4. The new row is one_byte_differs("text_second_letter_differs", 0, 4, 'q', 2). Kind 0 selects text_driver and text_signature_offsets, with_byte gets the same offset and value, and first cuts the list to 3 and 4. All seven members come out equal.

The rows that read the full list need a second look, because they gain a call to first. For code_jump_of_another_distance the present expectation is code_fingerprint_offsets(), which is 0, 1, 2, 5, 6, 7, 8, 9 and 10. The new row passes 9 as the count, and resizing a list of nine to nine changes nothing. In the same way text_third_letter_differs and text_last_letter_differs pass 4, which is the length of the text list. A count that is too large would make resize append zeros, so the expected peeks would contain extra entries at offset 0 and the row would fail, which is a loud enough outcome for a typing error.

The function uses text_driver and code_driver while the table is being initialised at start-up. Objects within one source file are initialised in order of definition, so both drivers have to stay above the table, just as the present rows already require. Since the function itself is only called from the table, its own position adds no new constraint beyond being declared before use. Any kind other than 0 is treated as the code kind, which is enough because the seven rows use only 0 and 1.

For the machine I add reset_with_handler, which takes an entry and the bytes and performs the three steps in the present order. The explanation of why reset comes first moves there, next to the statement it is about. SetUp keeps its loop over unreachable_offsets after the call. That order is essential too, because the reset would otherwise empty the unreachable set again, so I leave a short comment there that says so.

I could instead give SignatureWrap a fixture shared with SignatureTable. However, the table fixture is tied to a parameter, so that would need a common base class and a different test macro for the sake of three statements. A free function serves both callers with less machinery. In SignatureWrap the comment about the old log stays in substance, since the later call to front() still depends on an empty log at the start.

No new cases are needed, because the aim is to express the existing ones more clearly. What must be pinned down is already pinned by the table itself: each of the seven rows still compares the answer and the exact sequence of addresses peeked. The names are passed on unchanged, so the generated test names and any filter built on them keep working. When reviewing, I would compare each row's kind, offset, value and count with the values it has now, as these are the only places in a row where a slip could change a check.

@@ -16,6 +16,15 @@
 const far_address usual_entry{0x1234, 0x0100};
 // Offsets 3 on of this handler lie at the start of the same segment.
 const far_address entry_before_segment_end{0x1234, 0xFFFE};
+
+// Leads the probed vector to a handler of these bytes. The machine is shared by all tests in the
+// process. The reset has to come first, because it clears the vectors, memory, unreachable set and
+// log together.
+void reset_with_handler(far_address entry, const std::vector<uint8_t>& bytes) {
+    machine().reset();
+    machine().vectors[probed_vector] = entry;
+    machine().place(entry, bytes);
+}
 
 // One row gives the handler bytes to place, the kind to ask for, and what the probe must answer
 // and read. The bytes may stop short of a full handler, since memory beyond them is zero after the
@@ -42,6 +51,22 @@
 const std::vector<uint8_t> text_driver_with_code_head = {0x53, 0x1E, 0xBB, 'Z',  'Q', 'W',
                                                          'X',  0x84, 0xE4, 0x74, 0x20};
 
+// The row for the sample driver of `kind` with the byte at `offset` replaced by a wrong one, which
+// the probe must refuse after the first `reads` peeks of a full test.
+signature_case one_byte_differs(const char* name, uint8_t kind, size_t offset, uint8_t value,
+                                size_t reads) {
+    const std::vector<uint8_t>& driver = kind == 0 ? text_driver : code_driver;
+    const std::vector<uint16_t> full_test =
+        kind == 0 ? text_signature_offsets() : code_fingerprint_offsets();
+    return {name,
+            usual_entry,
+            with_byte(driver, offset, value),
+            kind,
+            false,
+            first(full_test, reads),
+            {}};
+}
+
 // The expected reads fix where each test stops. Kind 0 goes by pairs: a wrong byte at offset 4
 // ends it after two reads, while one at offset 5 still has offset 6 read, making four. Kind 1 goes
 // byte by byte over 0, 1, 2, 5 and on: a wrong byte at offset 5 ends it after four reads, an
@@ -90,27 +115,9 @@
      false,
      first(text_signature_offsets(), 2),
      {}},
-    {"text_second_letter_differs",
-     usual_entry,
-     with_byte(text_driver, 4, 'q'),
-     0,
-     false,
-     first(text_signature_offsets(), 2),
-     {}},
-    {"text_third_letter_differs",
-     usual_entry,
-     with_byte(text_driver, 5, 'w'),
-     0,
-     false,
-     text_signature_offsets(),
-     {}},
-    {"text_last_letter_differs",
-     usual_entry,
-     with_byte(text_driver, 6, 'x'),
-     0,
-     false,
-     text_signature_offsets(),
-     {}},
+    one_byte_differs("text_second_letter_differs", 0, 4, 'q', 2),
+    one_byte_differs("text_third_letter_differs", 0, 5, 'w', 4),
+    one_byte_differs("text_last_letter_differs", 0, 6, 'x', 4),
     {"code_loading_0000",
      usual_entry,
      code_driver_handler(0x00, 0x00),
@@ -132,34 +139,10 @@
      true,
      code_fingerprint_offsets(),
      {}},
-    {"code_offset_0_differs",
-     usual_entry,
-     with_byte(code_driver, 0, 0x52),
-     1,
-     false,
-     first(code_fingerprint_offsets(), 1),
-     {}},
-    {"code_offset_2_differs",
-     usual_entry,
-     with_byte(code_driver, 2, 0xB8),
-     1,
-     false,
-     first(code_fingerprint_offsets(), 3),
-     {}},
-    {"code_offset_5_differs",
-     usual_entry,
-     with_byte(code_driver, 5, 0x8F),
-     1,
-     false,
-     first(code_fingerprint_offsets(), 4),
-     {}},
-    {"code_jump_of_another_distance",
-     usual_entry,
-     with_byte(code_driver, 10, 0x21),
-     1,
-     false,
-     code_fingerprint_offsets(),
-     {}},
+    one_byte_differs("code_offset_0_differs", 1, 0, 0x52, 1),
+    one_byte_differs("code_offset_2_differs", 1, 2, 0xB8, 3),
+    one_byte_differs("code_offset_5_differs", 1, 5, 0x8F, 4),
+    one_byte_differs("code_jump_of_another_distance", 1, 10, 0x21, 9),
     {"code_handler_probed_as_text",
      usual_entry,
      code_driver_handler('Z', 'Q'),
@@ -223,13 +206,10 @@
 
 class SignatureTable : public testing::TestWithParam<signature_case> {
 protected:
-    // The machine is shared by all tests in the process. The reset has to come first, because it
-    // clears the vectors, memory, unreachable set and log together.
+    // Bytes are made unreachable last, because the reset would make them reachable again.
     void SetUp() override {
         const signature_case& c = GetParam();
-        machine().reset();
-        machine().vectors[probed_vector] = c.entry;
-        machine().place(c.entry, c.bytes);
+        reset_with_handler(c.entry, c.bytes);
         for (uint16_t k : c.unreachable_offsets) {
             machine().make_unreachable(handler_byte(c.entry, k));
         }
@@ -256,11 +236,9 @@
 // The wrapped offsets stay in the handler's segment: offset 3 of a handler
 // at 1234:FFFE is 1234:0001, never 2234:0001.
 TEST(SignatureWrap, Offset3OfHandlerAtFFFEIs0001OfItsSegment) {
-    // This test has no fixture, so it clears what an earlier test left in the shared log;
-    // otherwise front() could return an old peek.
-    machine().reset();
-    machine().vectors[probed_vector] = entry_before_segment_end;
-    machine().place(entry_before_segment_end, text_driver);
+    // This test has no fixture, so the reset here clears what an earlier test left in the shared
+    // log; otherwise front() could return an old peek.
+    reset_with_handler(entry_before_segment_end, text_driver);
     ASSERT_TRUE(probe_vector(0, probed_vector));
     // Calling front() on an empty log would be undefined, so the test stops here if nothing was
     // peeked.
